With the mailbox trace on, a single trace line reaches standard output through several separate stdio calls. When two handles are serviced from different threads, or the host prints something itself, other text can land in the middle of a line, and the trace then pairs a message with the wrong name or value. Request, response, data and error lines should each come out as one unit for the transfer sizes the mailbox moves, and longer data should still be printed in full. The text of the lines, their numbering, the counters and the terse level's filtering must stay as they are.

The trace is meant to be read line by line: a direction, a kind of message, a running number, and then a name or a value. The present printers produce that line in steps. The request printer writes the head with `std::printf` and then leaves the name to `print_name`, which ends the line with `std::puts` or a second `std::printf`. The response and error printers do the same. The data printer needs at least three calls: one for the head, one for the value and a `std::putchar` for the newline.

The cause of the problem is the gap between those calls. The stream lock that stdio takes covers one call, not the line, so another thread can print between the head and the name. This is a realistic situation, because the mailbox counters are documented as process-wide and changed without a lock by every handle's traffic, so handles running in separate threads are expected. The host's own prints to standard output can fall into the same gap.

Take two threads at full trace level. One traces request code 0 from the firmware with number 5, and the other traces a successful response to the host with number 9. Today the first can print `m2h req  5: `, then the second `h2m rsp  9: `, and only then do the two names follow. The output becomes `m2h req  5: h2m rsp  9: nop` with `success` alone on the next line, so a reader takes `nop` for the response. With the line handed over in one call, the output is `m2h req  5: nop` and `h2m rsp  9: success`, in either order but each intact.

I considered a mutex around each printer. It would keep the trace printers apart from each other, but it would do nothing about a `printf` in the host, which does not know the mutex. Locking the stream itself with `flockfile` would cover both, but that is a POSIX function and not part of the C++ standard library, which is all these printers need today. Building the line first and writing it once uses the lock that every stdio call already takes.

For the building I also considered `std::string`. It grows by itself, but it can allocate, and a failed allocation would throw out of functions that have C linkage and are called from the driver's mailbox code. A fixed buffer on the stack avoids both. So I add a small class, `TraceLine`, whose constructor formats the head, whose methods append the rest, and whose destructor adds the newline and writes the buffer with `std::fwrite`. Tying the write to the destructor means that a printer cannot forget to end its line.

A fixed buffer raises the question of length. The head takes at most 21 characters, counting a ten-digit number, and the names are short. The open case is data: when `bits` is above `MORVEL_ZELP7X_DEVICE_MAX_DATA`, which is 32, the printer lists bytes at five characters each, and `bits` is a plain `unsigned int` in a public function. The mailbox's own transfers are limited to 32 bits, so they take the short form, but I do not want to cut a longer dump. When the 256-byte buffer is full, `TraceLine` writes it out and carries on. Such a line goes out in more than one call, yet none of it is lost, and a listing of up to 46 bytes still fits in one write.

The text has to stay identical, so the formats need care. The heads today are `%s req  %u: `, `%s rsp  %u: `, `%s data %u: ` and `%s err  %u: `. The three-letter kinds have two spaces after them and `data` has one, which is exactly a four-column field followed by a space. A single `%-4s ` in the constructor therefore reproduces all four heads.

The two hexadecimal forms differ only in their minimum width: two digits for a listed byte, and none for the assembled value. `add_hex` takes the number of digits, and passing 1 gives the same text as a plain `%x`, including `0x0` for zero. For example, a 16-bit transfer from the firmware with bytes 0x34 and 0x12 and a response counter of 7 gives `m2h data 7: 0x1234` today in three calls, and the same text in one call with the new code.

A 40-bit dump of the bytes 1 to 5 towards the firmware, with the counter at 0, gives `h2m data 0: 0x01 0x02 0x03 0x04 0x05 ` today, with a space before the newline, and takes seven calls. The new code appends that space after each byte as well, so a tool that compares the output exactly sees no difference. For a code outside its table, `add_name` keeps the `ILLEGAL(%d)` form, so code 9 in a response still prints as `ILLEGAL(9)`.

The counting does not move. The request printer still takes its number before the increment and prints that saved number, and the response printer does the same. The data and error printers still show the response counter as it stands when they run. A `TraceLine` is created only after the checks for the trace level and for chatter, so a suppressed message neither builds a line nor prints an empty one.

The printer for unexpected messages probably already writes its whole line with one `std::printf`, because its text needs no table. I still have to confirm that, and if so it can stay as it is. The lack of locking on the counters is a separate, documented property, so numbers may still be shared or skipped between threads; this work is about keeping the text of a line together.

A test should capture standard output and compare it exactly for a named code, an illegal code, a short value, zero, and a listing with its trailing space. It should also trace more data than the buffer holds, for example 100 bytes, and check that every byte appears in order with one newline at the end. A second test can run two threads that trace different directions many times, and check that each captured line matches one of the expected shapes.

@@ -1,5 +1,6 @@
 // Mailbox trace lines and counters. The counters are process-wide and count whatever the trace
-// level, so a status query can report protocol health without tracing.
+// level, so a status query can report protocol health without tracing. A trace line is put together
+// first and then written in one call, so that other output does not land inside it.
 #include <array>
 #include <cstdio>
 
@@ -48,14 +49,57 @@
     return code == 1 || code == second_quiet_code || (code >= 4 && code <= 7);
 }
 
-// A name from the table, or the code itself when the table has none; ends the line.
-template <std::size_t N>
-void print_name(const std::array<const char *, N> &names, unsigned code) {
-    if (code < N)
-        std::puts(names[code]);
-    else
-        std::printf("ILLEGAL(%d)\n", static_cast<int>(code));
-}
+// One trace line, gathered in a buffer; the destructor ends and writes it. A line longer than the
+// buffer goes out a bufferful at a time, so none of it is cut.
+class TraceLine {
+  public:
+    // Starts with the direction, the kind of message in four columns, and the message's number.
+    TraceLine(int dir, const char *kind, uint32_t number) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%s %-4s %u: ", mailbox_dir[dir], kind,
+                      static_cast<unsigned>(number));
+        add(head);
+    }
+    ~TraceLine() {
+        add("\n");
+        write_out();
+    }
+    TraceLine(const TraceLine &) = delete;
+    TraceLine &operator=(const TraceLine &) = delete;
+
+    void add(const char *text) {
+        for (; *text != '\0'; ++text) {
+            if (used_ == buffer_.size()) write_out();
+            buffer_[used_++] = *text;
+        }
+    }
+    // A name from the table, or the code itself when the table has none.
+    template <std::size_t N>
+    void add_name(const std::array<const char *, N> &names, unsigned code) {
+        if (code < N) {
+            add(names[code]);
+            return;
+        }
+        char text[24];
+        std::snprintf(text, sizeof text, "ILLEGAL(%d)", static_cast<int>(code));
+        add(text);
+    }
+    // A hexadecimal value, with leading zeros up to the given number of digits.
+    void add_hex(uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+        add(text);
+    }
+
+  private:
+    void write_out() {
+        std::fwrite(buffer_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+    std::array<char, 256> buffer_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -68,11 +112,11 @@
     if (r <= highest_request) ++morvel_zelp7x_mailbox_req_number[dir];
     if (!tracing()) return;
     if (!full_trace() && is_chatter(r, MORVEL_ZELP7X_MB_REQUEST_EXTOP)) return;
-    std::printf("%s req  %u: ", mailbox_dir[dir], static_cast<unsigned>(number));
+    TraceLine line(dir, "req", number);
     if (dir == ZELP7X_M2H)
-        print_name(m2h_reqs, r);
+        line.add_name(m2h_reqs, r);
     else
-        print_name(h2m_reqs, r);
+        line.add_name(h2m_reqs, r);
 }
 
 void morvel_zelp7x_mb_response_trace(int m2h, uint8_t r) {
@@ -80,24 +124,25 @@
     const uint32_t number = morvel_zelp7x_mailbox_rsp_number[dir]++;
     if (!tracing()) return;
     if (!full_trace() && is_chatter(r, MORVEL_ZELP7X_MB_RESPONSE_ERROR)) return;
-    std::printf("%s rsp  %u: ", mailbox_dir[dir], static_cast<unsigned>(number));
-    print_name(rsps, r);
+    TraceLine line(dir, "rsp", number);
+    line.add_name(rsps, r);
 }
 
 void morvel_zelp7x_mb_data_trace(int m2h, const uint8_t *data, unsigned int bits) {
     if (!tracing()) return;
     const int dir = dir_index(m2h);
     const unsigned bytes = (bits + 7) / 8;
-    std::printf("%s data %u: ", mailbox_dir[dir],
-                static_cast<unsigned>(morvel_zelp7x_mailbox_rsp_number[dir]));
+    TraceLine line(dir, "data", morvel_zelp7x_mailbox_rsp_number[dir]);
     if (bits > MORVEL_ZELP7X_DEVICE_MAX_DATA) {
-        for (unsigned i = 0; i < bytes; ++i) std::printf("0x%02x ", data[i]);
+        for (unsigned i = 0; i < bytes; ++i) {
+            line.add_hex(data[i], 2);
+            line.add(" ");
+        }
     } else {
         uint32_t value = 0;
         for (unsigned i = 0; i < bytes; ++i) value |= uint32_t(data[i]) << (8 * i);
-        std::printf("0x%x", static_cast<unsigned>(value));
+        line.add_hex(value, 1);
     }
-    std::putchar('\n');
 }
 
 void morvel_zelp7x_mb_unexpected_trace(int m2h, uint8_t r, unsigned int bits) {
@@ -116,9 +161,8 @@
     const int dir = dir_index(m2h);
     ++morvel_zelp7x_mailbox_error[dir];
     if (!tracing()) return;
-    std::printf("%s err  %u: ", mailbox_dir[dir],
-                static_cast<unsigned>(morvel_zelp7x_mailbox_rsp_number[dir]));
-    print_name(errors, e);
+    TraceLine line(dir, "err", morvel_zelp7x_mailbox_rsp_number[dir]);
+    line.add_name(errors, e);
 }
 
 } // extern "C"
